The handheld tests no longer match the interfaces they exercise. They play `ChannelMessage` values with raw type bytes into `Conversation::handle`, which takes a `TransferMessage`. They compare acknowledgement types with `100` and `kRefusal` although the type is a `MessageType`, and they compare a look-up result with a string although it is a decoded entry. The conversation and look-up checks therefore cannot compile.

Please bring them in line with the current types and keep every existing check. Also cover that the conversation's messages come out the same whatever the write sizes, and that words can be looked up in a dictionary read back from the store.

The fixture's `play` takes a vector of `ChannelMessage` and passes each element to `conversation.handle`. That function is declared to take a `TransferMessage` by value. `ChannelMessage` is a plain struct with a `uint8_t` type and a payload, and nothing converts it to a `TransferMessage`, so the call cannot compile. Every conversation test goes through `play`, so this one mismatch blocks all of them.

The second mismatch is in what comes back. `types` puts `a->type` or `0` into a `std::vector<uint8_t>`, but `Acknowledgement::type` is a `MessageType`, a scoped enum. It does not convert implicitly to an integer and has no common type with the literal `0`. The comparisons with `100` and `kRefusal` have the same trouble, and the headers for the conversation and the messages declare `MessageType::Refusal` rather than a `kRefusal` constant. The third mismatch is `lookupWord`, which returns an optional `DecodedEntry` with a headword and a text, while the test compares the dereferenced result with a string literal.

The smallest repair would convert inside `play`, building a `TransferMessage` from each `ChannelMessage`, and cast the acknowledgement types back to bytes. I decide against it. The tests would still state their messages as bare numbers such as 3 and 4, and the reader of a failing case would have to translate them. The conversation would also be tested on messages cut by `MessageAssembler`, whereas `transfer_message.h` describes itself as the only place that knows the message layout. I prefer the tests to use the conversation's own vocabulary from end to end.

So I add a helper, `conversationOf`, that turns an image into `TransferMessage` values with `readMessages`. That function also reports damage when the buffer ends inside a message, and the helper expects none, with the damage text as the failure message. A serialized image must consist of whole messages, so damage there points at the image and not at the conversation, and it is useful to have the two told apart. The test of `MessageAssembler` and its helper `messagesOf` stay as they are, because that class is still declared and I do not want to lose its check.

For acknowledgements, `types` returns a vector of `std::optional<MessageType>`, under the alias `AckTypes`. A byte of 0 for "no acknowledgement" works only as long as 0 is read as a special value; an optional says it directly. It also tightens the check a little, since an acknowledgement that wrongly carried type 0 would no longer look like silence. The expected sequence for a stored dictionary becomes one acknowledgement for the name, then `std::nullopt` and an acknowledgement per block, then one for the end flag. With two blocks that is six elements: acknowledgement, none, acknowledgement, none, acknowledgement, acknowledgement.

The out-of-order cases show the difference well. Today the first one is `play({{3, {1}}, {4, {}}})`, a record and an end flag without a name, and it is expected to give two `kRefusal` values. In the new form it reads `{MessageType::Record, {1}}` and `{MessageType::End, {}}`, and the expectation is two `MessageType::Refusal` values. The messages and the expected outcome are the same. The case with a name, a key and then the end flag goes from `{100, 0, kRefusal}` to an acknowledgement, `std::nullopt` and a refusal. `TransferMessage` also has an `offset`, but it has a default value, so these hand-made messages can leave it out.

In the damaged-block test the index 4 still needs to be right. The name is message 0, the first block takes messages 1 and 2, and the second block takes 3 and 4, so `acks[4]` answers the record of `d.blocks[1]`, the block whose last byte is flipped. Cutting the image with a different reader does not change that order. The test keeps its three other expectations: the refusal has a text, the end flag is acknowledged, and no file is stored.

Since the conversation tests now depend on the `TransferMessage` reader, they should also pin down that write sizes do not matter to it. I feed one image to a `MessageReader` in writes of 1, 2, 1024 and 70000 bytes and compare the result with the messages cut from the whole buffer. At one byte per write, even the three-byte header arrives in three pieces. At 70000 bytes, a write is larger than the largest possible message, which is 65535 payload bytes and 3 header bytes, so one write can complete several messages.

Fixed write sizes are enough here, and they make a failure easy to repeat. `TransferMessage` has a defaulted `operator==`, so comparing the two vectors covers type, payload and offset together. The offset is the part most likely to go wrong when a message is spread over several writes, because it has to count bytes from earlier calls. After the last write I also check that `midMessage()` is false, so the reader holds nothing back at the end of a whole image.

The look-up test needs only a small correction: the expected explanation is compared with `entry->text`. For `WORD123` it remains "the explanation of Word123, number 861". I leave the headword out of the expectations, because its source case depends on how the test dictionary spells it, and the explanation already identifies the entry. For the absent `word400` I add that `error` stays empty. An absent word and a damaged block both give `nullopt`, and the empty error is what distinguishes them.

That test is filed under `DictionaryStore`, yet it never touches a store; it searches the dictionary in memory. I add a case that stores the dictionary in a temporary folder and looks up `word400` and `WORD123` in one call. The absent word comes first on purpose: the results must hold an empty entry at index 0 and the explanation at index 1, so the check would notice results that are out of order or that leave out the missing word.

These changes concern only the tests, so the handheld and its stored files behave as before. The one extra include is `pack/transfer_message.h`; the conversation header already brings it in, but the tests now use its names directly. The memory limits that `Conversation` accepts are a separate subject, and I leave them out so that this work stays with messages, acknowledgements and look-ups.

@@ -9,6 +9,7 @@
 #include "handheld/message_assembler.h"
 #include "link/link_test_data.h"
 #include "pack/packed_image.h"
+#include "pack/transfer_message.h"
 #include "support/test_support.h"
 
 namespace lexora::handheld {
@@ -45,16 +46,42 @@
   }
 }
 
+// The messages of `image` as the conversation takes them.
+std::vector<TransferMessage> conversationOf(const std::vector<uint8_t>& image) {
+  std::optional<MessageDamage> damage;
+  auto messages = readMessages(image, damage);
+  EXPECT_FALSE(damage) << damage->text();
+  return messages;
+}
+
+TEST(ConversationMessages, AreTheSameWhateverTheWriteSizes) {
+  const auto image = serializePackedImage(test::packedTestDictionary(u"pieces", 400));
+  const auto whole = conversationOf(image);
+  ASSERT_FALSE(whole.empty());
+  for (size_t writeSize : {size_t{1}, size_t{2}, size_t{1024}, size_t{70000}}) {
+    MessageReader reader;
+    std::vector<TransferMessage> got;
+    for (size_t at = 0; at < image.size(); at += writeSize) {
+      reader.feed({image.data() + at, std::min(image.size() - at, writeSize)}, got);
+    }
+    EXPECT_EQ(got, whole);
+    EXPECT_FALSE(reader.midMessage());
+  }
+}
+
 class ConversationTest : public ::testing::Test {
  protected:
-  std::vector<std::optional<Acknowledgement>> play(const std::vector<ChannelMessage>& messages) {
+  // One per message played; nullopt where the conversation gave no acknowledgement.
+  using AckTypes = std::vector<std::optional<MessageType>>;
+
+  std::vector<std::optional<Acknowledgement>> play(const std::vector<TransferMessage>& messages) {
     std::vector<std::optional<Acknowledgement>> acks;
     for (const auto& m : messages) acks.push_back(conversation.handle(m));
     return acks;
   }
-  static std::vector<uint8_t> types(const std::vector<std::optional<Acknowledgement>>& acks) {
-    std::vector<uint8_t> out;
-    for (const auto& a : acks) out.push_back(a ? a->type : 0);
+  static AckTypes types(const std::vector<std::optional<Acknowledgement>>& acks) {
+    AckTypes out;
+    for (const auto& a : acks) out.push_back(a ? std::optional(a->type) : std::nullopt);
     return out;
   }
   size_t storedFiles() {
@@ -72,11 +99,13 @@
 TEST_F(ConversationTest, StoresTheConversationsBytesAtItsEndFlag) {
   const PackedDictionary d = test::packedTestDictionary(u"whole", 400);
   const auto image = serializePackedImage(d);
-  const auto acks = play(messagesOf(image));
-  // Name, then per block nothing for the key and 100 for the record, then the end flag.
-  std::vector<uint8_t> expected{100};
-  for (size_t i = 0; i < d.blocks.size(); ++i) expected.insert(expected.end(), {0, 100});
-  expected.push_back(100);
+  const auto acks = play(conversationOf(image));
+  // Name, then per block nothing for the key and one for the record, then the end flag.
+  AckTypes expected{MessageType::Acknowledgement};
+  for (size_t i = 0; i < d.blocks.size(); ++i) {
+    expected.insert(expected.end(), {std::nullopt, MessageType::Acknowledgement});
+  }
+  expected.push_back(MessageType::Acknowledgement);
   EXPECT_EQ(types(acks), expected);
   const std::string stored = test::readFile(dir / "whole.lxp");
   EXPECT_EQ(stored, std::string(image.begin(), image.end()));
@@ -85,31 +114,35 @@
 TEST_F(ConversationTest, ADamagedBlockIsRefusedAndItsDictionaryNeverStored) {
   PackedDictionary d = test::packedTestDictionary(u"bad", 400);
   d.blocks[1].packedBytes.back() ^= 0xFF;  // breaks the zlib stream's check value
-  const auto acks = play(messagesOf(serializePackedImage(d)));
-  EXPECT_EQ(acks[4]->type, kRefusal);
+  const auto acks = play(conversationOf(serializePackedImage(d)));
+  EXPECT_EQ(acks[4]->type, MessageType::Refusal);
   EXPECT_FALSE(acks[4]->text.empty());
-  EXPECT_EQ(acks.back()->type, 100);  // the PC already knows; the end flag itself is fine
+  // The PC already knows; the end flag itself is fine.
+  EXPECT_EQ(acks.back()->type, MessageType::Acknowledgement);
   EXPECT_EQ(storedFiles(), 0u);
 }
 
 TEST_F(ConversationTest, MessagesOutOfOrderAreRefused) {
   const std::vector<uint8_t> key{1, 'a'};
   // A record or an end flag without a name.
-  auto acks = play({{3, {1}}, {4, {}}});
-  EXPECT_EQ(types(acks), (std::vector<uint8_t>{kRefusal, kRefusal}));
+  auto acks = play({{MessageType::Record, {1}}, {MessageType::End, {}}});
+  EXPECT_EQ(types(acks), (AckTypes{MessageType::Refusal, MessageType::Refusal}));
   // A record without its key; a key without its record (told at the end flag).
-  acks = play({{1, {'x'}}, {3, {1}}, {4, {}}});
-  EXPECT_EQ(types(acks), (std::vector<uint8_t>{100, kRefusal, 100}));
-  acks = play({{1, {'y'}}, {2, key}, {4, {}}});
-  EXPECT_EQ(types(acks), (std::vector<uint8_t>{100, 0, kRefusal}));
+  acks = play({{MessageType::Name, {'x'}}, {MessageType::Record, {1}}, {MessageType::End, {}}});
+  EXPECT_EQ(types(acks), (AckTypes{MessageType::Acknowledgement, MessageType::Refusal,
+                                   MessageType::Acknowledgement}));
+  acks = play({{MessageType::Name, {'y'}}, {MessageType::Key, key}, {MessageType::End, {}}});
+  EXPECT_EQ(types(acks),
+            (AckTypes{MessageType::Acknowledgement, std::nullopt, MessageType::Refusal}));
   // A name that is not UTF-8.
-  acks = play({{1, {0xFF, 0xFE}}});
-  EXPECT_EQ(types(acks), std::vector<uint8_t>{kRefusal});
+  acks = play({{MessageType::Name, {0xFF, 0xFE}}});
+  EXPECT_EQ(types(acks), AckTypes{MessageType::Refusal});
   EXPECT_EQ(storedFiles(), 0u);
 }
 
 TEST_F(ConversationTest, ADictionaryCutOffBeforeItsEndFlagIsDropped) {
-  const auto messages = messagesOf(serializePackedImage(test::packedTestDictionary(u"cut", 400)));
+  const auto messages =
+      conversationOf(serializePackedImage(test::packedTestDictionary(u"cut", 400)));
   play({messages.begin(), messages.end() - 1});
   conversation.abandon();
   // A stop after the name: the next dictionary simply begins.
@@ -121,10 +154,25 @@
 TEST(DictionaryStore, LookupMatchesAsciiLettersWithoutRegardToCase) {
   const PackedDictionary d = test::packedTestDictionary(u"look", 400);
   std::string error;
-  auto text = lookupWord(d, "WORD123", error);
-  ASSERT_TRUE(text) << error;
-  EXPECT_EQ(*text, "the explanation of Word123, number 861");
+  const auto entry = lookupWord(d, "WORD123", error);
+  ASSERT_TRUE(entry) << error;
+  EXPECT_EQ(entry->text, "the explanation of Word123, number 861");
   EXPECT_FALSE(lookupWord(d, "word400", error));
+  EXPECT_TRUE(error.empty()) << error;  // absent, not damaged
+}
+
+TEST(DictionaryStore, LooksWordsUpInAStoredImageInTheirOrder) {
+  test::TempDir dir;
+  DictionaryStore store(dir.path());
+  std::filesystem::path path;
+  std::string error;
+  ASSERT_TRUE(store.store(test::packedTestDictionary(u"look", 400), path, error)) << error;
+  const auto found = store.lookup("look", {"word400", "WORD123"}, error);
+  ASSERT_TRUE(found) << error;
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_FALSE((*found)[0].entry);
+  ASSERT_TRUE((*found)[1].entry);
+  EXPECT_EQ((*found)[1].entry->text, "the explanation of Word123, number 861");
 }
 
 }  // namespace
